The tests for the platform helpers mostly follow the paths where things go well. The PATH import from a login shell is only checked with a bash whose profile works silently, so nothing shows that PATH survives a shell that is missing, prints nothing or reports two lines. Poisoning is also thinly covered: no test has a holder fail while another caller waits, or a version offered to the poisoned process-wide status. Cover these cases, plus a profile that prints a greeting, without one test's damage reaching another. A failed import should show the resulting PATH.

The documented contract of import_login_shell_path has two halves: it replaces PATH by the one the login shell reports, and any failure leaves PATH as it was. The present terminal test exercises only the first half. It writes one .bash_profile, forks, takes a pseudo-terminal, runs the import and looks for /qm-login-marker: in the resulting PATH. If a failed import cleared PATH or stored a broken value, this test would not notice, because its shell always works.

The poisoning side has a similar gap. HeldStatusIsWaitedFor releases the lock cleanly from another thread, and ExceptionUnderTheLockPoisonsIt throws and inspects the guard on a single thread. The two situations never meet. The realistic bad case is a caller already blocked on the mutex when the holder fails, and that caller must get an empty answer rather than a lock over a suspect value.

The third gap is the process-wide status. set_app_version is documented to answer false when the lock is poisoned, and a caller needs that answer to know that the version was not stored. The obstacle to testing it is that the poison mark is never cleared. Calling mark_poisoned on APP_STATUS() inside the test process would spoil the status for whatever runs there afterwards, and VersionScope could not repair it, since its destructor goes through set_app_version as well.

A forked child solves that, because its copy of the status disappears with it. The terminal test already forks for its own reasons, so I want one small helper that runs a body in a child and answers the exit code. It returns -1 when the fork fails or the child does not exit normally. It also catches anything the body throws and turns it into exit code 255; otherwise an exception in the child would unwind into the test framework and leave a second copy of the test run going.

I considered qmtest::answer_within_memory, which also runs a call in a forked child and returns a string. Its purpose is to cap the address space, and starting a shell under an arbitrary memory limit would add a condition that has nothing to do with PATH. A plain fork and wait is clearer, and it is almost exactly what the terminal test does already.

For the import I turn the body of the terminal test into a function that takes the home folder and the shell and answers the PATH the child ends up with. The setup stays the same: setsid, opening the slave side, TIOCSCTTY, and the three dup2 calls. That matters because the existing comment explains why the terminal is needed: an interactive shell in a background group stops itself waiting for the terminal, and the PATH is lost. The failure cases should run under the same conditions as the success case.

The answer has to be the PATH itself and not just a yes or no. Today the child exits with 1 when the marker is missing, so the parent can only print that 1 is not 0. The child can write its PATH to a file in the temporary home, and the parent can read it after waitpid. A file is simpler than a pipe here, since the folder already exists and is removed with the test. The child closes the stream and checks it before it reports success, so a failed write is not mistaken for an empty PATH.

Take the working profile, which exports /qm-login-marker: in front of $PATH. Suppose the import broke and the child kept /usr/bin:/bin. Under the present lines strstr finds nothing, the child exits with 1, and the message only says that the PATH was not imported. Under the new lines the function answers /usr/bin:/bin, the search for the marker fails, and the message contains that text. When the import works, both versions pass.

The second example is a shell script that prints the begin marker, /a, /b and the end marker on separate lines. The present terminal test has no way to run it, because /bin/bash is fixed in the child. With the new function the script becomes SHELL, the import sees two lines where exactly one non-empty line is required, and the child must still hold /usr/bin:/bin. I set PATH to that value with EnvOverride before forking, so the expected text does not depend on the machine.

Two more shells belong beside it: a path where no file exists, and a script that exits with 1 without printing anything. These fail at different stages, one when the program is started and one when its output is read. I expect the same result from both, because the header promises that any failure leaves PATH. The scripts use /bin/sh and ignore their arguments, so it does not matter how the import phrases its command. They also need no bash, so this test does not have to be skipped where bash is missing.

On the success side I add a profile that runs echo welcome before its export. A greeting on standard output is an ordinary thing for a profile to have, and the markers exist to separate such text from the PATH. Running it through a real bash checks the whole chain, not just path_between_markers on a prepared string. I keep the condition that the marker appears somewhere in PATH, as today, rather than demanding an exact value, because the system-wide profile may set PATH in its own way first.

For the waiting case, a thread takes the lock, sets an atomic flag, sleeps 300 ms and throws with the lock still held. The main thread waits for the flag before it calls lock_with_retry, so in the usual run it really blocks on the mutex. The Lock destructor sets the mark before the mutex is released, so the waiter cannot slip in and see a healthy guard. If the scheduler delays the main thread until after the throw, the guard is already poisoned and the answer is still empty. The outcome therefore does not depend on timing.

After the join I lock the status once more and check poisoned(). This confirms that the mark stays, and also that the failed retry left the mutex free, since otherwise that call would hang. For the process-wide status the child checks two things: that set_app_version refuses the new text, and that the stored version still equals the one read before the fork. Separate exit codes tell the two failures apart, and the message explains them.

Some bookkeeping follows from this. The opening comment says that the last test is the one that forks, which stops being true, so it has to describe the children in general. strstr goes away and takes cstring with it, while the atomic flag, the optional answer and the std::function parameter deserve their own headers. Terminal setup problems used to stop the test through separate assertions; they now surface as an empty answer, which the success test asserts against and which never equals the expected PATH in the failure test.

@@ -2,18 +2,22 @@
  * Tests platform helpers: the app version and its folder name, the poison-aware guarded lock and
  * its retrying acquire, OS version parsing from an os-release file, versioned data folders that
  * fall back to the executable's resources, and importing PATH from a login shell. VersionScope
- * puts the running version back, so tests that change it do not leak into others. The last test
- * forks a child that takes a new pseudo-terminal as its controlling terminal before starting the
- * shell.
+ * puts the running version back, so tests that change it do not leak into others. Poisoning the
+ * process-wide status and importing PATH happen in forked children, which keep the change to
+ * themselves; for the import, the child first takes a new pseudo-terminal as its controlling
+ * terminal.
  */
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +38,25 @@
   std::string saved = get_app_version();
   ~VersionScope() { set_app_version(saved); }
 };
+
+// Runs the body in a forked child and answers its exit code: 255 when the body throws, -1 when the
+// child could not be started or did not exit normally. What the body changes ends with the child.
+int exit_code_in_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    // _exit leaves without running atexit handlers or flushing stdio buffers copied from the
+    // parent.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(255);
+    }
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(Sys, VersionFolderNameTakesTwoParts) {
   VersionScope scope;
@@ -72,6 +95,26 @@
   releaser.join();
 }
 
+TEST(Sys, StatusPoisonedWhileWaitedForAnswersEmpty) {
+  Guarded<AppStatus> status;
+  std::atomic<bool> held{false};
+  // The holder fails after 300 ms, while lock_with_retry below is waiting for the mutex.
+  std::thread holder([&] {
+    try {
+      auto lock = status.lock();
+      held = true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      throw std::runtime_error("boom");
+    } catch (const std::exception&) {
+    }
+  });
+  while (!held) std::this_thread::yield();
+  EXPECT_FALSE(thelib::lock_with_retry(status).has_value());
+  holder.join();
+  // The mark stays, and giving up left the mutex free.
+  EXPECT_TRUE(status.lock().poisoned());
+}
+
 TEST(Sys, ExceptionUnderTheLockPoisonsIt) {
   Guarded<int> value(1);
   try {
@@ -83,6 +126,17 @@
   }
   EXPECT_TRUE(value.is_poisoned());
   EXPECT_TRUE(value.lock().poisoned());
+}
+
+TEST(Sys, PoisonedProcessStatusRefusesANewVersion) {
+  const std::string before = get_app_version();
+  // The mark is never cleared, so the process-wide status is poisoned in a child only.
+  const int code = exit_code_in_child([&] {
+    APP_STATUS().mark_poisoned();
+    if (set_app_version(before + ".1")) return 1;
+    return APP_STATUS().lock()->version == before ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: the version was accepted, 2: the stored version changed";
 }
 
 TEST(Sys, OsVersionFromOsRelease) {
@@ -152,44 +206,72 @@
   for (const auto& [output, expected] : cases) EXPECT_EQ(entry::path_between_markers(output), expected) << output;
 }
 
+// Imports the login shell's PATH in a child started from a terminal of its own, and answers the
+// PATH the child ends up with; empty when the terminal or the child could not be set up.
+std::optional<std::string> path_after_import(const qmtest::TempDir& home, const std::string& shell) {
+  // A new pseudo-terminal master; its slave side becomes the child's controlling terminal.
+  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return std::nullopt;
+  if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+    ::close(master);
+    return std::nullopt;
+  }
+  const std::string terminal = ::ptsname(master);
+  const fs::path answer = home / "path-after-import";
+  const int code = exit_code_in_child([&] {
+    ::setsid();
+    // setsid makes the child a session leader with no terminal, so TIOCSCTTY can adopt the slave.
+    // The child is then in the terminal's foreground group, as when started from a terminal.
+    const int tty = ::open(terminal.c_str(), O_RDWR);
+    // Exit code 2 marks a setup failure; the PATH itself is handed over in the answer file.
+    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) return 2;
+    // stdin, stdout and stderr all point at the terminal.
+    for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
+    ::setenv("SHELL", shell.c_str(), 1);
+    ::setenv("HOME", home.path().c_str(), 1);
+    entry::import_login_shell_path();
+    const char* path = std::getenv("PATH");
+    std::ofstream out(answer);
+    out << (path ? path : "");
+    out.close();
+    return out ? 0 : 2;
+  });
+  ::close(master);
+  if (code != 0) return std::nullopt;
+  return qmtest::read_file(answer);
+}
+
 // Started from a terminal, the application is the terminal's foreground job; an interactive shell
 // it starts in a background group stops itself waiting for the terminal, and the PATH is lost.
 TEST(LoginShellPath, ImportedWhenStartedFromATerminal) {
   if (::access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no /bin/bash";
+  // Each profile puts /qm-login-marker first on PATH, so finding it shows that the login shell's
+  // PATH was imported. The second one prints a greeting before that.
+  const char* const profiles[] = {"export PATH=\"/qm-login-marker:$PATH\"\n",
+                                  "echo welcome\nexport PATH=\"/qm-login-marker:$PATH\"\n"};
+  for (const char* profile : profiles) {
+    qmtest::TempDir home;
+    home.write(".bash_profile", profile);
+    const auto path = path_after_import(home, "/bin/bash");
+    ASSERT_TRUE(path.has_value()) << "the child was not set up";
+    EXPECT_NE(path->find("/qm-login-marker:"), std::string::npos)
+        << "the login shell's PATH was not imported: " << *path;
+  }
+}
+
+TEST(LoginShellPath, LeftAloneWhenTheShellReportsNoUsablePath) {
+  const std::string before = "/usr/bin:/bin";
+  qmtest::EnvOverride path("PATH", before.c_str());
   qmtest::TempDir home;
-  home.write(".bash_profile", "export PATH=\"/qm-login-marker:$PATH\"\n");
-  // A new pseudo-terminal master; its slave side becomes the child's controlling terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string terminal = ::ptsname(master);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::setsid();
-    // setsid makes the child a session leader with no terminal, so TIOCSCTTY can adopt the slave.
-    // The child is then in the terminal's foreground group, as when started from a terminal.
-    const int tty = ::open(terminal.c_str(), O_RDWR);
-    // Exit code 2 marks a setup failure, while 1 marks a missing PATH marker.
-    if (tty < 0 || ::ioctl(tty, TIOCSCTTY, 0) != 0) ::_exit(2);
-    // stdin, stdout and stderr all point at the terminal.
-    for (int fd = 0; fd < 3; ++fd) ::dup2(tty, fd);
-    ::setenv("SHELL", "/bin/bash", 1);
-    ::setenv("HOME", home.path().c_str(), 1);
-    // The .bash_profile written above puts /qm-login-marker first on PATH, so finding it shows
-    // that the login shell's PATH was imported.
-    entry::import_login_shell_path();
-    // _exit leaves without running atexit handlers or flushing stdio buffers copied from the
-    // parent.
-    const char* path = std::getenv("PATH");
-    ::_exit(path && std::strstr(path, "/qm-login-marker:") ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the login shell's PATH was not imported";
+  // One shell ends without printing anything, one reports two lines between the markers, and one
+  // does not exist.
+  const fs::path silent = home.write("silent-shell", "#!/bin/sh\nexit 1\n");
+  const fs::path two_lines =
+      home.write("two-line-shell", std::string("#!/bin/sh\nprintf '%s\\n' ") + entry::kPathBegin + " /a /b " +
+                                       entry::kPathEnd + "\n");
+  for (const auto& shell : {silent, two_lines}) fs::permissions(shell, fs::perms::owner_all);
+  for (const auto& shell : {silent, two_lines, home / "missing-shell"})
+    EXPECT_EQ(path_after_import(home, shell.string()), before) << shell;
 }
 
 }  // namespace
